Consoles that refuse virtual-terminal processing get the program's text with its escape sequences intact, so colours and line erasing show up as stray characters. The same happens on a newer console once Ctrl+C has put its mode back while the main thread is still writing. A caller can ask this about standard error only, and not about standard output. Text flushed to a console that does not act on escape sequences, or no longer does, should appear without them, even when a sequence is split between two flushes. Files, pipes and consoles that do act on them should receive the same text as today.

The constructor works out for each of the two streams whether its console acts on escape sequences. It sets `escapes` when virtual-terminal processing is already on, or when `SetMode` accepts the extra bit. That knowledge never reaches the `HandleBuffer`, which is built from the api, the handle and the `console` flag only. Its `sync` converts whatever is pending, up to the last complete character, and passes it to `WriteConsoleText`, whether or not the console can interpret it.

For standard error there is a partial way out, because callers can ask `ErrUnderstandsEscapes()`, and the command-line program passes that answer to its streams. `ConsoleOutput` has no such question for standard output, so the value computed for it helps nobody. Any coloured text written to `Out()` therefore reaches a console that refused the mode as raw characters.

The second hole is in time rather than in the console. `RestoreConsoleOnControlEvent` calls `Restore`, which puts the modes back, and then returns false so that the system ends the program. The control handler runs on its own thread, so the main thread can go on writing until the process is gone. From that moment a line drawn with `ESC[K` leaves its bytes on the screen, even though the caller asked at the start and rightly got true.

I want to solve this inside the buffer, since that is the one point all console text passes through. Adding a question for standard output would need a header change and would leave every caller with two ways to print. It would also do nothing for the control event, because an answer taken at start-up goes stale. Acting out the sequences through console calls is not realistic either: `ConsoleApi` offers modes and writing, but no cursor or colour operations.

So the buffer gets a small state machine, `EscapeStripper`, that works on the UTF-8 bytes just before conversion. Bytes are a suitable level, because ESC and everything that gives a sequence its structure are ASCII, and no byte of a multi-byte UTF-8 character falls in that range. `CompleteUtf8Prefix` still decides first how much is ready, so the handling of a split character keeps its place.

The machine has to know more than `ESC[`. A control sequence runs through its parameters to a final byte from 40 to 7E. A character set choice such as `ESC ( B` has an intermediate byte first, and a window title is a string that ends at BEL or at ESC followed by a backslash. If only the first form were recognised, a title would lose its ESC and still print its text.

Malformed input must not eat real text. A control byte or a non-ASCII byte in the middle of a control sequence ends the sequence and is kept, so a newline after a broken-off colour code still breaks the line. CAN and SUB cancel a sequence, as they do on a terminal. An unterminated title is the dangerous case, because it could swallow everything that follows, so a carriage return or a line feed ends it and is shown.

Take `"\x1b[32mOK\x1b[0m\n"` written to a console that refuses the mode. Today `WriteConsoleText` gets all twelve characters, and the user sees the bracketed codes around the word. With the stripper it gets `"OK\n"`, three characters. On a console that accepts the mode, the call still gets all twelve.

Now the split case: `"\x1b[3"` is flushed, then `"2mOK"`. Today these are two writes, both passed on as they are. With the state held in the buffer, the first flush leaves nothing to show, so no console call is made, and the second one writes `"OK"`. Because text is handed over at `kFlushBytes` as well as on an explicit flush, such a split can happen without the caller asking for it.

The stripper should follow the text even while sequences are being passed through. Otherwise, if the first half of a sequence went out untouched and the mode was then put back, the second half would look like ordinary text and its last letters would be printed. Running it every time costs one more pass over text that is about to go to a console, which is negligible next to the write itself.

The restore case needs care with `modeChanged`. Suppose both streams are the same console and its mode is 3. Output switches it to 7 and records the change, while error then reads 7, sets `escapes` and records no change. If `Restore` told only the streams marked as changed, error would go on sending sequences to a console back at mode 3. So once either mode was changed, both buffers stop. After that, `"\r\x1b[K50%"` on error arrives as `"\r50%"`, where today it arrives whole.

That switch comes from the handler's thread, so the flag in the buffer is an atomic, and nothing else in the buffer is touched from there. It is cleared before the modes are set back, because the other order would leave a gap in which a flush sends sequences to a console that has stopped reading them. A flush that has already read the flag can still slip through. Closing that window would mean holding a lock across a console write, and a blocked write could then delay Ctrl+C, so I accept it.

Some behaviour has to stay as it is. The byte path for files and pipes returns before any of this, so redirected output keeps its sequences. `ErrUnderstandsEscapes()` goes on reporting what was found at the start. The destructor already flushes both streams before it calls `Restore`, and that order now matters, because the last text would otherwise lose its colours. It deserves a comment.

Tests with a recording `ConsoleApi` can pin this down. They should cover coloured text on a refusing console for both streams, the same text on an accepting console and on a pipe, and a sequence cut at each position between two flushes. A title ended in both ways and one cut short by a newline belong there too. The most valuable case is one shared console, with a call to `RestoreConsoleOnControlEvent` followed by text on error that carries a sequence.

@@ -57,14 +57,111 @@
   return out;
 }
 
+// Takes the escape sequences (colours, cursor moves, window titles) out of text for a console
+// that would show them as characters. The text comes in pieces, one per flush, and a sequence
+// may begin in one piece and end in a later one: the place reached is kept in between.
+class EscapeStripper {
+ public:
+  std::string Strip(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+      if (Keeps(static_cast<unsigned char>(c))) kept.push_back(c);
+    }
+    return kept;
+  }
+
+ private:
+  enum class Place {
+    kText,          // outside any sequence
+    kEscape,        // right after ESC
+    kIntermediate,  // after ESC and a byte 20-2F (ESC ( B, a character set choice)
+    kControl,       // after ESC [, before the final byte
+    kString,        // inside a window title or another string
+    kStringEscape,  // right after an ESC inside such a string
+  };
+
+  static constexpr unsigned char kBell = 0x07;
+  static constexpr unsigned char kCancel = 0x18;
+  static constexpr unsigned char kSubstitute = 0x1A;
+  static constexpr unsigned char kEsc = 0x1B;
+
+  // Moves on by one byte; true when the byte is text to show.
+  bool Keeps(unsigned char byte) {
+    if (place_ != Place::kText && (byte == kCancel || byte == kSubstitute)) {
+      place_ = Place::kText;  // these two break any sequence off
+      return false;
+    }
+    switch (place_) {
+      case Place::kText:
+        if (byte != kEsc) return true;
+        place_ = Place::kEscape;
+        return false;
+      case Place::kEscape:
+        if (byte == '[') {
+          place_ = Place::kControl;
+          return false;
+        }
+        if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+          place_ = Place::kString;
+          return false;
+        }
+        return KeepsInSequence(byte, 0x30);
+      case Place::kIntermediate:
+        return KeepsInSequence(byte, 0x30);
+      case Place::kControl:
+        return KeepsInSequence(byte, 0x40);
+      case Place::kString:
+        if (byte == '\r' || byte == '\n') {
+          place_ = Place::kText;  // never ended: it must not swallow the lines that follow
+          return true;
+        }
+        if (byte == kBell) place_ = Place::kText;
+        if (byte == kEsc) place_ = Place::kStringEscape;
+        return false;
+      case Place::kStringEscape:
+        if (byte == '\\') {
+          place_ = Place::kText;
+          return false;
+        }
+        place_ = Place::kEscape;  // not the string's end: another sequence begins
+        return Keeps(byte);
+    }
+    return true;
+  }
+
+  // A byte of a sequence whose final byte lies from `firstFinal` to 7E.
+  bool KeepsInSequence(unsigned char byte, unsigned char firstFinal) {
+    if (byte == kEsc) {
+      place_ = Place::kEscape;
+      return false;
+    }
+    if (byte >= 0x20 && byte < firstFinal) {
+      if (place_ == Place::kEscape) place_ = Place::kIntermediate;
+      return false;
+    }
+    place_ = Place::kText;
+    // A control byte or a byte beyond ASCII has no place here: the sequence is broken off
+    // and the byte is text again.
+    return byte < firstFinal || byte > 0x7E;
+  }
+
+  Place place_ = Place::kText;
+};
+
 // One standard stream: collects what is written and hands it on when flushed (std::endl,
-// std::flush) or when much has piled up.
+// std::flush) or when much has piled up. A console that does not act on escape sequences
+// gets the text without them.
 class HandleBuffer final : public std::streambuf {
  public:
   static constexpr std::size_t kFlushBytes = 4096;
 
-  HandleBuffer(ConsoleApi& api, void* handle, bool console)
-      : api_(api), handle_(handle), console_(console) {}
+  HandleBuffer(ConsoleApi& api, void* handle, bool console, bool escapes)
+      : api_(api), handle_(handle), console_(console), escapes_(escapes) {}
+
+  // The console stops acting on escape sequences: later flushes leave them out. Safe from
+  // the control handler's thread.
+  void StopEscapes() { escapes_.store(false); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -90,8 +187,13 @@
     }
     // A character split between two flushes waits for its other bytes.
     const std::size_t ready = CompleteUtf8Prefix(pending_);
-    if (ready > 0) api_.WriteConsoleText(handle_, Utf8ToWide(pending_.substr(0, ready)));
+    const std::string text = pending_.substr(0, ready);
     pending_.erase(0, ready);
+    // The stripper follows the text even while the console gets all of it: the escapes may
+    // be stopped between the two halves of a sequence.
+    const std::string plain = stripper_.Strip(text);
+    const std::string& shown = escapes_.load() ? text : plain;
+    if (!shown.empty()) api_.WriteConsoleText(handle_, Utf8ToWide(shown));
     return 0;
   }
 
@@ -99,6 +201,8 @@
   ConsoleApi& api_;
   void* handle_;
   bool console_;
+  std::atomic<bool> escapes_;  // cleared from the control handler's thread
+  EscapeStripper stripper_;
   std::string pending_;
 };
 
@@ -107,7 +211,7 @@
   bool console = false;
   bool modeChanged = false;
   std::uint32_t originalMode = 0;
-  bool escapes = false;
+  bool escapes = false;  // as found at the start; Restore() does not change it
 };
 
 std::atomic<ConsoleOutput*> gActive{nullptr};
@@ -168,10 +272,13 @@
     // already sees it on and leaves its restoring to the first.
     stream.originalMode = mode;
     stream.modeChanged = api.SetMode(stream.handle, mode | kVirtualTerminalProcessing);
+    // Refused (before Windows 10): the stream's buffer leaves escape sequences out.
     stream.escapes = stream.modeChanged;
   }
-  state_->outBuffer = std::make_unique<HandleBuffer>(api, state_->out.handle, state_->out.console);
-  state_->errBuffer = std::make_unique<HandleBuffer>(api, state_->err.handle, state_->err.console);
+  state_->outBuffer = std::make_unique<HandleBuffer>(api, state_->out.handle, state_->out.console,
+                                                     state_->out.escapes);
+  state_->errBuffer = std::make_unique<HandleBuffer>(api, state_->err.handle, state_->err.console,
+                                                     state_->err.escapes);
   state_->outStream = std::make_unique<std::ostream>(state_->outBuffer.get());
   state_->errStream = std::make_unique<std::ostream>(state_->errBuffer.get());
   gActive.store(this);
@@ -179,6 +286,7 @@
 }
 
 ConsoleOutput::~ConsoleOutput() {
+  // Before Restore(): the last text may hold escape sequences the console still acts on.
   state_->outStream->flush();
   state_->errStream->flush();
   Restore();
@@ -196,6 +304,13 @@
   std::lock_guard<std::mutex> lock(state_->restoreMutex);
   if (state_->restored) return;
   state_->restored = true;
+  // Output and error may be the same console, and then only one of them is marked as changed:
+  // once either mode goes back, neither stream sends escape sequences any more. They stop
+  // before the modes change, so that a flush in between does not show them as characters.
+  if (state_->out.modeChanged || state_->err.modeChanged) {
+    state_->outBuffer->StopEscapes();
+    state_->errBuffer->StopEscapes();
+  }
   for (Stream* stream : {&state_->err, &state_->out}) {
     if (stream->modeChanged) state_->api.SetMode(stream->handle, stream->originalMode);
   }
@@ -203,7 +318,9 @@
 
 bool RestoreConsoleOnControlEvent(std::uint32_t) {
   if (ConsoleOutput* active = gActive.load()) active->Restore();
-  return false;  // not handled: the system ends the program as usual
+  // Not handled: the system ends the program as usual. Until it does, the main thread may go
+  // on writing; Restore() has seen to it that its escape sequences do not show.
+  return false;
 }
 
 }  // namespace platform
